The JACK test programs always run their private server at 1,024 frames per period. Let a developer choose another period for a run through the environment variable JACK_TEST_PERIOD, so that timing can be tried on slower or faster machines without rebuilding. A malformed value must fail the setup, and the default stays.

SetUp passes kPeriodFrames, a compile-time 1024, straight to JackServer::Start. The comment beside it says why that number matters: at 256 frames, clients in a sanitizer build on two cores often ran late and could miss what a port buffer held. The right period therefore depends on the machine and the build, yet trying another one means changing the constant and compiling again. This concerns a slow machine that may need longer cycles as well as a developer who wants to provoke the late cycles on purpose.

JackServer::Start already takes the period as an int, so only the origin of that number has to change. I read it from JACK_TEST_PERIOD inside SetUp, before the server starts. A command-line flag would need parsing in the program's entry point, whereas this environment registers itself at static initialisation and can read a variable without help from elsewhere. kPeriodFrames stays as the default, and the comment about late clients now says that 1,024 is the default rather than the fixed choice.

A mistyped value must not quietly fall back to 1024, because the developer would then draw conclusions from the wrong period. I use std::from_chars and require that it consumes the whole text and gives a number above zero. With JACK_TEST_PERIOD=2048 the server gets 1024 today and 2048 afterwards. With 256x it also gets 1024 today, whereas afterwards SetUp stops with a fatal failure that names the variable. The values 0 and -256 and a number too large for an int fail in the same way. An unset or empty variable gives 1024 as before.

I set no upper limit and do not require a power of two. Whether jackd accepts a given positive period is for the server to decide, and the existing assertion on server_ reports the reason when it does not start. Some tests send System Exclusive messages of 4,700 bytes, and a short period probably leaves less room in a MIDI port buffer, so they may fail at small values. That is acceptable for an explicit choice. The checks worth making by hand are a run without the variable, one with a larger period and one with a malformed value.

@@ -6,6 +6,9 @@
  * SetUp and TearDown, because it dereferences the static pointer that SetUp fills.
  */
 #include "tests/jack/jack_environment.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/midi_system.h"
 
@@ -17,13 +20,28 @@
 
 constexpr int kPeriodFrames = 1024;
 
+// The server's period: what JACK_TEST_PERIOD says, or kPeriodFrames when it is unset or empty.
+// Nothing when it holds anything but a positive whole number.
+std::optional<int> ChosenPeriodFrames() {
+  const char* value = std::getenv("JACK_TEST_PERIOD");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kPeriodFrames;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, frames);
+  if (status != std::errc{} || rest != end || frames <= 0) return std::nullopt;
+  return frames;
+}
+
 class JackEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string error;
-    // Periods of 1,024 frames (21 ms): in a sanitizer build on two cores, clients often ran
+    const std::optional<int> periodFrames = ChosenPeriodFrames();
+    ASSERT_TRUE(periodFrames) << "JACK_TEST_PERIOD must be a positive whole number of frames";
+    // 1,024 frames by default (21 ms): in a sanitizer build on two cores, clients often ran
     // late at 256, and a client that runs a cycle late can miss what a port buffer held.
-    server_ = JackServer::Start(&error, kPeriodFrames);
+    server_ = JackServer::Start(&error, *periodFrames);
     ASSERT_TRUE(server_) << error;
     backend_ = MakeMidiSystemBackend(kBackendClientName, &error, MidiSystem::Jack);
     ASSERT_TRUE(backend_) << error;
